Fullscreen can only be toggled with F11, which many laptops hide behind an Fn key and some desktops or browsers keep for themselves. Let Alt+Enter, with either Enter key, toggle it as well, so players there have a familiar shortcut. F11 must keep working.

The SDL_KEYDOWN case compares event.key.keysym.sym with SDLK_F11 and calls video_.toggleFullscreen() on a match. No other key reaches that call. If F11 needs an Fn combination, or the desktop or browser takes it before SDL does, the player has no other keyboard route to fullscreen. Alt+Enter is the usual second shortcut for games, and the keysym already carries the modifiers in its mod field, so one event is enough to recognise it.

I put the test in isFullscreenKey beside isBackKey, because the condition is now too long for the switch and the file already names its key tests this way. Tracking Alt through its own key-down and key-up events would need extra state, and that state could go stale if the window loses focus while Alt is held. Reading key.mod avoids this. Alt has to be the only modifier among Alt, Ctrl, Shift and GUI. Some keyboard layouts report AltGr as Ctrl+Alt, and other combinations with Enter are separate shortcuts. Num Lock and Caps Lock also set bits in key.mod, so I mask for the modifiers I care about and do not compare the whole value with KMOD_ALT.

With sym SDLK_RETURN and mod KMOD_LALT, the present comparison with SDLK_F11 is false and nothing happens; with the new test the window toggles. With SDLK_KP_ENTER and KMOD_LALT | KMOD_NUM it toggles too. SDLK_RETURN with mod 0, or with KMOD_LCTRL | KMOD_RALT, still does nothing. F11 returns true before any modifier is examined, so it toggles whatever else is held, as it does today.

The repeat check stands ahead of both key tests, so holding Alt+Enter toggles once and does not flicker. Since pumpEvents also handles events pushed with SDL_PushEvent, a test can push these keysyms and look at isFullscreen() on the video. It should pin down both Enter keys with Alt, plain Enter, Ctrl+Alt+Enter, a repeated Alt+Enter and plain F11. Whether the headless driver reports the fullscreen state reliably still has to be checked.

@@ -17,6 +17,17 @@
 
 bool isBackKey(const SDL_Keysym& key) {
     return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// F11 whatever else is held, or either Enter key with Alt as its one modifier. Num Lock and Caps
+// Lock also show in key.mod and make no difference.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // Some layouts report AltGr as Ctrl+Alt; with Shift or the GUI key it is another shortcut.
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
     case SDL_KEYDOWN:
         if (event.key.repeat) break;
         if (isBackKey(event.key.keysym)) director_.queueBackKey();
-        if (event.key.keysym.sym == SDLK_F11) video_.toggleFullscreen();
+        if (isFullscreenKey(event.key.keysym)) video_.toggleFullscreen();
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
